The end-to-end test for damaged datafiles can pass without testing the damage it names. If a damaged file is not fully written, the game still starts on a missing or shortened one, and nothing notices. If the menu background's name is not found, an unrelated byte near the start of the file changes instead. The font variant overwrites bytes without checking that a font's kind tag stands there. We want the test to stop with a clear message whenever the intended damage cannot be made or does not reach the disk, so that a pass means something.

The test prepares several bad datafiles, puts each one in place and starts the game. The expected outcome is a failure at start-up, and that is also what hides mistakes here: almost any broken file makes the game fail. A variant damaged in the wrong way, or not written at all, can therefore look just like one that was damaged as intended. The test has to prove its own preparation before it may trust the result.

The first hole is in write_datafile. It returns nothing, and the state of the stream is never examined. The loop calls std::remove on the path before every variant, so if the std::ofstream cannot be opened, there is no file at all. That is exactly the state a variant with empty bytes sets up on purpose. A full disk gives a shortened file instead. In both cases the game most likely still refuses to start, and the variant passes without its bytes ever having been read.

The second hole is the line that widens the menu background. It adds 15 + 12 + 3 to whatever find answers, and find answers std::string::npos when the name is absent. The arithmetic is unsigned, so npos + 30 wraps round to 29. Nothing crashes: the byte at index 29 is incremented, and the variant becomes a file with some other fault near its beginning. Renaming the picture in the datafile would be enough to bring this about.

The same line also increments only the low byte of the width. The width is stored high byte first, so a picture 767 pixels wide has the bytes 0x02 0xFF. Today that becomes 0x02 0x00, which is 512: narrower, the opposite of what the comment promises. With a carry into the high byte it becomes 0x03 0x00, which is 768. The present background probably does not have such a width, but the carry costs one condition and makes the comment true for any picture narrower than 65535 pixels.

The third hole is the font loop. It treats every occurrence of FONT_ as the start of an object name, takes the byte before it as the length and writes "BMP " at the resulting place. If FONT_ stood in the middle of a longer name, such as BIG_FONT_X, the preceding byte would be the underscore, whose value is 95, and four bytes 95 positions further on would be overwritten, whatever they held. Close to the end of the vector, that write could land outside it. An occurrence at index 0 would read swapped[at - 1] before the start. And if no font is found, swapped stays equal to body without a word.

I want one small function that knows where an object's name ends, because both kinds of damage depend on it. name_end takes the start of a name, uses the length byte in front of it and answers the position of the kind tag, or npos when there is no length byte or when the tag and the two sizes after it would not fit in the file. The font swap then compares the tag with "FONT" before replacing it and counts its replacements. The BIG_FONT_X case is skipped unless those distant bytes happen to spell FONT, which is a negligible chance.

For the picture I pass the name and require that the recorded length matches it, so a longer name that merely begins with MENU_BACKGROUND is passed over and the search goes on. The function answers false when no object fits. The test asserts on both results before any variant runs. A changed datafile then gives a message that says which object is missing, instead of a pass or a puzzling failure later.

For the write, I close the stream explicitly before asking for its state, since buffered data may only fail when it is flushed. A failed open also leaves the stream in a failed state, so a single good() covers both cases. I considered comparing the file with the vector for every variant, but for the raw compressed bytes the stream's state says enough.

The variants written with the "slh." magic deserve one more check. If the library did not accept that wrapping, the game would reject the file because of it, and the changed tags or width would never matter. The existing unpacked function already reads through the library, so reading the file back and comparing it with v.bytes settles the question. I compare inside ASSERT_TRUE and not with ASSERT_EQ, because the body is over a million bytes and a failure should not try to print two vectors of that size.

The variants themselves stay as they are, and so does the order of remove, write and start. The variant with empty bytes still skips the write, so the new checks do not touch it. No separate test of the helpers is needed: the assertions run them on the real datafile every time, before the game is started on their output.

@@ -35,16 +35,54 @@
 }
 
 // Packed files are written through the library; unpacked ones carry the
-// magic of an uncompressed packfile, which it reads as well.
-void write_datafile(const std::string& path, const std::vector<unsigned char>& bytes, bool unpacked) {
+// magic of an uncompressed packfile, which it reads as well. Answers whether
+// the whole file was written.
+bool write_datafile(const std::string& path, const std::vector<unsigned char>& bytes, bool unpacked) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (unpacked) out.write("slh.", 4);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered may fail only here
+    return out.good();
 }
 
 size_t find(const std::vector<unsigned char>& bytes, const std::string& text, size_t from) {
     auto at = std::search(bytes.begin() + static_cast<long>(from), bytes.end(), text.begin(), text.end());
     return at == bytes.end() ? std::string::npos : static_cast<size_t>(at - bytes.begin());
+}
+
+// Where the object name starting at `at` ends and the object's kind tag
+// stands: the name's length precedes it. npos when there is no length, or no
+// room for the tag and the two sizes that follow it.
+size_t name_end(const std::vector<unsigned char>& bytes, size_t at) {
+    if (at == 0) return std::string::npos;
+    const size_t end = at + bytes[at - 1];
+    return end + 12 <= bytes.size() ? end : std::string::npos;
+}
+
+// The fonts' kind tags turned into pictures'; answers how many were.
+int swap_font_kinds(std::vector<unsigned char>& bytes) {
+    int swaps = 0;
+    for (size_t at = 0; (at = find(bytes, "FONT_", at)) != std::string::npos; at++) {
+        const size_t tag = name_end(bytes, at);
+        if (tag == std::string::npos || std::memcmp(&bytes[tag], "FONT", 4) != 0) continue;
+        std::memcpy(&bytes[tag], "BMP ", 4);
+        swaps++;
+    }
+    return swaps;
+}
+
+// The named picture made one pixel wider than its pixels; false when there is
+// no such object. The width, high byte first, follows the tag, the two sizes
+// and the colour depth.
+bool widen_picture(std::vector<unsigned char>& bytes, const std::string& name) {
+    for (size_t at = 0; (at = find(bytes, name, at)) != std::string::npos; at++) {
+        const size_t tag = name_end(bytes, at);
+        if (tag != at + name.size() || tag + 12 + 4 > bytes.size()) continue;
+        unsigned char* width = &bytes[tag + 12 + 2];
+        if (++width[1] == 0) width[0]++;
+        return true;
+    }
+    return false;
 }
 
 // Every 97th byte of the compressed stream's first few kilobytes inverted.
@@ -154,13 +192,12 @@
     const std::vector<unsigned char> packed = read_bytes(path);
     const std::vector<unsigned char> body = unpacked(path);
     ASSERT_GT(body.size(), 1000000u);
-    std::vector<unsigned char> swapped = body;  // the fonts' kind tags turned into pictures'
-    for (size_t at = 0; (at = find(swapped, "FONT_", at)) != std::string::npos; at++)
-        std::memcpy(&swapped[at + swapped[at - 1]], "BMP ", 4);  // after the name, whose length precedes it
+    std::vector<unsigned char> swapped = body;
+    ASSERT_GT(swap_font_kinds(swapped), 0) << "no font in the datafile to turn into a picture";
     // The menu background one pixel wider than its pixels: the loader would
     // read past its bytes.
     std::vector<unsigned char> wider = body;
-    wider[find(wider, "MENU_BACKGROUND", 0) + 15 + 12 + 3]++;
+    ASSERT_TRUE(widen_picture(wider, "MENU_BACKGROUND")) << "no menu background in the datafile to widen";
     struct Variant {
         const char* what;
         std::vector<unsigned char> bytes;
@@ -176,7 +213,14 @@
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.what);
         std::remove(path.c_str());
-        if (!v.bytes.empty()) write_datafile(path, v.bytes, v.unpacked);
+        if (!v.bytes.empty()) {
+            // A file that was not written would pass for a missing one.
+            ASSERT_TRUE(write_datafile(path, v.bytes, v.unpacked)) << "the damaged datafile was not written";
+            // The damage must be in what the library reads, not in the wrapping.
+            if (v.unpacked) {
+                ASSERT_TRUE(unpacked(path) == v.bytes) << "the library does not read the damaged bytes back";
+            }
+        }
         std::string error;
         ASSERT_TRUE(e2e::start_game(s, error)) << error;
         std::string box;
